The closing checks warn about a steady case with flux at both ends, and about a convective steady case without a temperature at both ends. When both apply, a student may answer No to the first and Yes to the second, and is then sent back to step 1. On returning to the closing checks, the wizard asks the flux question again, although it has been answered. We want a warning the student has dismissed to stay dismissed for the rest of that wizard, and to be asked again if its condition goes away at one closing check and returns at a later one.

The closing stage calls `wantsToModify`, which evaluates two conditions on the record and asks a Yes/No question for each one that holds. A Yes makes it return true immediately, and the wizard sets its stage back to `Stage::General`. A No falls through to the next condition. The function reads only `entry_`, so nothing about an earlier answer survives to the next time the closing stage is reached.

The two conditions can hold together. Take a steady case with `uValue` 0.5 and a flux at both ends. The flux condition holds, and so does the convective one, because the velocity is positive and the ends are not both temperatures. The student sees `FluxFluxWarning` first and `ConvectiveProblemWarning` second.

Suppose the student answers No and then Yes. The present code returns true and goes back to step 1. If the student lowers the velocity to 0.2 and comes forward again, the flux condition still holds, so `FluxFluxWarning` is asked a second time before the convective question. With the new code the second closing check goes straight to `ConvectiveProblemWarning`, since the flux question already has its No. If the velocity becomes 0 instead, the present code asks the flux question again, while the new code asks nothing.

This is the one sequence in which the repetition is redundant. A Yes is a promise to change something, so the same warning should be asked again if its condition still holds next time. A No to the last question makes the function return false, and the wizard leaves the closing stage without coming back. What has to be remembered is therefore a No followed by a Yes to a later warning. I still prefer to record every No in the same way, because a rule that names the flux warning specially would be harder to read and would break if a third warning were added.

The memory belongs to one run of the wizard. A member of `CaseEntryCommands` would outlive it and would need resetting at the start, and a dismissal for one case must not silence a warning about the next. A local variable in `LEITURAS`, next to the `stage` variable, has exactly the right lifetime: it starts with nothing dismissed and disappears on every exit, including a cancel. It also leaves the class declaration untouched.

To index the answers I need the warnings as data rather than as two `if` blocks. I put them in a small table, `kClosingWarnings`, each row holding the message, the box title and a predicate on the record. The two predicates carry over the present conditions: steady with flux at both ends, and steady with `uValue > 0.0` unless both ends are temperatures. Both still take the west type from `effectiveWest()`, so a solid body continues to count as having a flux at its centre. The table order is the order in which the questions are asked today, and the convective warning keeps its own title.

A dismissal should not outlast the situation it was given for. Suppose the student dismisses the flux warning, goes back because of the convective one, and changes the east end to a temperature. At the next closing check the flux condition is false, and its dismissal is cleared there. If the convective warning sends the student back once more and the east end becomes a flux again, the flux question is asked anew, because this is a fresh decision about the case.

The clearing happens only when the closing checks run. If the student changes the east end to a temperature and back to a flux before reaching them, the dismissal stands, since the checks have never seen the case in between. Changing only the size of a flux also leaves the dismissal in place. The warning concerns the kind of condition at the two ends and not its value, so the earlier answer still fits.

There is one detail in the early return. When a warning is answered Yes, the rows after it are not examined in that pass, so a stale dismissal in a later row would not be cleared then. With the present two warnings this cannot matter. The only later row is the last one, and a No to it ends the closing stage, so it never carries a dismissal into another pass.

`wantsToModify` has a second caller: opening a case with no one at its dialogs, which treats a true result as a case that is not loaded. That path asks the checks once for the case and has no earlier answers to respect. I therefore keep the member with its signature and have it pass an empty set of dismissals, so that it asks every warning that applies, as it does now. Only the interactive wizard calls the shared helper directly with its own memory.

The alternative of asking all the questions first and going back only afterwards would also avoid some repetition, but it would put a second question to a student who has already decided to modify the case. Another option is to return to the step that caused the warning, but this changes where Yes leads and does not stop the flux question from being repeated. Remembering the answer is the narrower change, and Yes keeps leading to step 1.

A test should drive the wizard with a steady flux-flux case at velocity 0.5, answer No then Yes, go forward unchanged, and expect only the convective question the second time. A second test should replace one flux with a temperature for one closing check, answer Yes to the convective warning, restore the flux, and expect the flux question again. A third should answer Yes to the flux warning and expect it to be repeated if the case is left as it was. It is also worth starting a second wizard after a dismissal, to confirm that its first closing check asks both questions.

@@ -1,6 +1,9 @@
 // LEITURAS: the case entry wizard's stages, its first two steps, the
 // closing checks and the writing of the case.
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -24,6 +27,7 @@
 namespace g = platform::general_step;
 namespace t = platform::transient_step;
 using platform::DialogHandle;
+using simulation::BoundaryType;
 using texts::CommonText;
 using texts::EntryText;
 using texts::Text;
@@ -74,6 +78,58 @@
     for (const int control : {g::kRiLabel, g::kRiEdit, g::kRiHint}) {
         platform.setControlEnabled(dialog, control, radial);
     }
+}
+
+// Flux at both ends of a steady case has no fixed temperature level. The
+// centre of a solid body is an insulated face: with a flux at the surface
+// too, nothing fixes the level either.
+bool steadyWithFluxAtBothEnds(const CaseEntry& e) {
+    return e.state == simulation::CaseState::Steady &&
+           e.effectiveWest().condition.type == BoundaryType::Flux &&
+           e.east.condition.type == BoundaryType::Flux;
+}
+
+// A steady convective case without a temperature at both ends is better
+// marched in time.
+bool steadyConvectiveWithoutTemperatures(const CaseEntry& e) {
+    return e.uValue > 0.0 && e.state == simulation::CaseState::Steady &&
+           !(e.effectiveWest().condition.type == BoundaryType::Temperature &&
+             e.east.condition.type == BoundaryType::Temperature);
+}
+
+// The doubtful cases the closing checks ask about, in the order asked.
+struct ClosingWarning {
+    Text message;
+    Text title;
+    bool (*applies)(const CaseEntry& entry);
+};
+constexpr ClosingWarning kClosingWarnings[]{
+    {EntryText::FluxFluxWarning, CommonText::AttentionTitle, steadyWithFluxAtBothEnds},
+    {EntryText::ConvectiveProblemWarning, EntryText::ConvectiveProblemTitle,
+     steadyConvectiveWithoutTemperatures},
+};
+
+// Which of kClosingWarnings the student has answered No to.
+using DismissedWarnings = std::array<bool, std::size(kClosingWarnings)>;
+
+// Asks the warnings that apply and are not dismissed; true at the first Yes.
+// A No dismisses its warning until a check finds that it no longer applies.
+bool askClosingWarnings(WizardContext& context, const CaseEntry& entry,
+                        DismissedWarnings& dismissed) {
+    for (std::size_t i = 0; i < dismissed.size(); ++i) {
+        const ClosingWarning& warning = kClosingWarnings[i];
+        if (!warning.applies(entry)) {
+            dismissed[i] = false;
+            continue;
+        }
+        if (dismissed[i]) continue;
+        if (context.tell(warning.message, warning.title, platform::kMessageYesNo) ==
+            platform::kAnswerYes) {
+            return true;
+        }
+        dismissed[i] = true;
+    }
+    return false;
 }
 
 std::string utf8(const std::filesystem::path& path) {
@@ -176,31 +232,10 @@
     }
 }
 
-// Doubtful steady cases: flux at both ends has no fixed temperature level,
-// and a convective case without a temperature at both ends is better
-// marched in time. Either warning may send the student back to step 1.
+// The closing warnings asked once, with none dismissed before.
 bool CaseEntryCommands::wantsToModify(WizardContext& context) {
-    const CaseEntry& e = entry_;
-    using simulation::BoundaryType;
-    const bool steady = e.state == simulation::CaseState::Steady;
-    // The centre of a solid body is an insulated face: with a flux at the
-    // surface too, nothing fixes the temperature level.
-    const BoundaryType westType = e.effectiveWest().condition.type;
-    if (steady && westType == BoundaryType::Flux && e.east.condition.type == BoundaryType::Flux) {
-        if (context.tell(EntryText::FluxFluxWarning, CommonText::AttentionTitle,
-                         platform::kMessageYesNo) == platform::kAnswerYes) {
-            return true;
-        }
-    }
-    if (e.uValue > 0.0 && steady &&
-        !(westType == BoundaryType::Temperature &&
-          e.east.condition.type == BoundaryType::Temperature)) {
-        if (context.tell(EntryText::ConvectiveProblemWarning, EntryText::ConvectiveProblemTitle,
-                         platform::kMessageYesNo) == platform::kAnswerYes) {
-            return true;
-        }
-    }
-    return false;
+    DismissedWarnings dismissed{};
+    return askClosingWarnings(context, entry_, dismissed);
 }
 
 bool CaseEntryCommands::askToClose(WizardContext& context, Text question) {
@@ -269,6 +304,9 @@
         if (next == WizardStep::East && step != WizardStep::West) context.panel.drawWestCentre();
         return next ? static_cast<Stage>(*next) : Stage::ClosingChecks;
     };
+    // A warning answered No is not repeated when another one sends the
+    // student back to step 1.
+    DismissedWarnings dismissed{};
     Stage stage = Stage::General;
     while (true) {
         StepResult result = StepResult::Forward;
@@ -295,7 +333,7 @@
                 }
                 break;
             case Stage::ClosingChecks:
-                if (wantsToModify(context)) {
+                if (askClosingWarnings(context, entry_, dismissed)) {
                     stage = Stage::General;
                     break;
                 }
